Undo and Redo answer only to Ctrl+Z, and to Ctrl+Shift+Z or Ctrl+Y. Where the platform binds further standard keys to undo or redo, such as Alt+Backspace, those keys should step the window's history too, whether or not a text field has the focus. The present keys must keep working, and each action's main shortcut must stay the same, so that users can rely on their platform's habits.

The keys are described in two places that do not quite agree. The constructor gives `undo_` the single shortcut Ctrl+Z and `redo_` the pair Ctrl+Shift+Z and Ctrl+Y. The event filter decides through `IsUndo` and `IsRedo`, and both of those ask `key->matches(...)`, which accepts every binding the platform has for the standard key. So the filter can recognise a key as undo although no action has it as a shortcut.

Take Alt+Backspace on a platform that binds it to undo, with `undo_` enabled and a text field focused. `IsUndo` returns true and the filter swallows the `ShortcutOverride`, but `undo_` only knows Ctrl+Z, so the window takes no step. The key press then probably reaches the line edit, which undoes its own typing instead. With the focus outside a text field, the key does nothing for these actions. Ctrl+Z in the same situation steps the history, which is what the other standard key should do as well.

I want the action's own shortcut list to be the only description of its keys. A helper, `StepKeys`, starts from the keys the actions have today and appends whatever `QKeySequence::keyBindings` reports that is not already there. On that platform `undo_` gets Ctrl+Z followed by Alt+Backspace, and where Redo is bound to Ctrl+Y alone, `redo_` keeps exactly its two present keys. The filter then asks `Takes`, which checks that the action is enabled and that the pressed combination is among its shortcuts. Passing the standard key straight to `setShortcuts` would be shorter, but it could lose Ctrl+Y or Ctrl+Shift+Z where the platform lists only one of them, and it could change which shortcut comes first. Extending only the constructor would also work today, but it would leave two key lists to keep in step.

Order matters because `QAction::shortcut()` returns the first entry, and a menu normally displays that one. Since the present keys come first, that stays Ctrl+Z for undo and Ctrl+Shift+Z for redo. `QKeyEvent::matches` ignores the keypad and group-switch modifiers, so `Takes` masks both before comparing; otherwise a key accepted today could be missed on some keyboard layouts. A disabled action still lets the key through to the field. What a caller can notice is that `shortcuts()` may hold more entries than before. The shop window and the record window both create these actions, so it still has to be checked that neither uses one of the extra keys for something else, because Qt would treat that as an ambiguous shortcut.

A test should check that the first shortcut of each action is unchanged, that both redo keys are present, and that every sequence from `keyBindings` for Undo and Redo is in the matching action's list without duplicates. It should also send a `ShortcutOverride` for such a key to a line edit, once with the action enabled and once with it disabled, and expect the filter to swallow it only in the first case.

@@ -13,14 +13,23 @@
 namespace varnel {
 namespace {
 
-bool IsUndo(const QKeyEvent* key) { return key->matches(QKeySequence::Undo); }
+// The shortcuts of one action: `own` first, so that its main shortcut is the same everywhere, then
+// the keys the platform binds to `standard` besides.
+QList<QKeySequence> StepKeys(QList<QKeySequence> own, QKeySequence::StandardKey standard) {
+  const QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bound) {
+    if (!own.contains(key)) own.append(key);
+  }
+  return own;
+}
 
-// Redo also answers to Ctrl+Shift+Z and Ctrl+Y wherever the platform's standard Redo is only one
-// of them, so the filter agrees with both shortcuts that the constructor gives redo_.
-bool IsRedo(const QKeyEvent* key) {
-  const QKeySequence pressed(key->keyCombination());
-  return key->matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-         pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+// Whether `action` is enabled and has the pressed key among its shortcuts. The keypad and
+// group-switch modifiers do not count, as in QKeyEvent::matches.
+bool Takes(const QAction* action, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers =
+      key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+  return action->isEnabled() && action->shortcuts().contains(pressed);
 }
 
 }  // namespace
@@ -31,9 +40,11 @@
       undo_(new QAction(QStringLiteral("&Undo"), window)),
       redo_(new QAction(QStringLiteral("&Redo"), window)) {
   undo_->setObjectName(QStringLiteral("mnuundo"));
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo_->setShortcuts(StepKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
   redo_->setObjectName(QStringLiteral("mnuredo"));
-  redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  redo_->setShortcuts(
+      StepKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+               QKeySequence::Redo));
   for (QAction* action : {undo_, redo_}) {
     // With window context the shortcuts fire wherever the focus is in the window, the text fields
     // included; the event filter below decides when a field must let them through.
@@ -81,7 +92,7 @@
   // takes the key.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((IsUndo(key) && undo_->isEnabled()) || (IsRedo(key) && redo_->isEnabled())) return true;
+    if (Takes(undo_, key) || Takes(redo_, key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
